The consent flow stops game time while a form may be up, then always sets the time scale to 1, even if the game was paused or slowed before the form. A failed information update also forces it to 1, although nothing was frozen at that point. If the component is disabled while it waits for the form, the game stays at 0.

The flow should hand game time back at the speed it found, including when it is disabled mid-form. It should leave time alone when the update fails, and respect a speed that other code sets during the form.

The consent flow treats the time scale as if it were the only code that uses it. `OnInfoUpdated` sets the scale to 0 before it raises `UMPStatus::ShowPopup`, and each branch of `OnFormDismissed` sets it to 1. That is right only if the scale was 1 when the form took over. The earlier value is never read, so the flow has nothing else to go back to.

Other code does stop game time: the simulated services, for example, pause the game under a full-screen advertisement. Suppose the game runs at 0.5 when the information update succeeds. Today the scale goes from 0.5 to 0, and then to 1 at the dismissal. With the earlier value remembered, it goes from 0.5 to 0 and back to 0.5. A game already paused at 0 currently starts running behind its pause when the form closes; it should stay at 0.

The error branch of `OnInfoUpdated` has a related fault. It sets the scale to 1 before reporting `UMPStatus::Failed`, but the freeze comes only later, on the success path, so there is nothing to undo. A game paused at 0 is set running merely because the consent service failed to answer properly. I drop that call. The status and the start of the second SDK stay in that branch, and a game running at 1 sees no difference.

The worst case is `OnDisable`. It removes the form listener and clears both ids but does not touch the time scale. If the component is disabled while the form is pending, the dismissal never reaches `OnFormDismissed`, and the scale stays at 0 until some other code changes it. A nonzero `_formListener` says that this component is waiting for a dismissal, so `OnDisable` can test it before clearing it. With a scale of 1 before the form, disabling then gives 1 instead of 0. The engine calls `OnDisable` before `OnDestroy`, so destroying the component mid-form is covered too.

Releasing time in `OnDisable` means the game can run while the form is still on screen. I accept that, because the component no longer listens and would have no later moment to release it. The test on `_formListener` also matters when the component is disabled while only the information update is outstanding: nothing is frozen then, so the scale must not be touched.

The remembered value needs somewhere to live. A member would be the usual choice, but it means changing the class declaration for a detail that no user of the class needs. The component is a singleton, so one consent flow is active at a time, and a variable local to this source file is enough. Each new hold overwrites it, so a value left from an earlier flow is never used. Two small functions beside it, one to hold and one to release, keep the read and the write of the scale together.

Restoring blindly would introduce a new fault. Suppose the game is paused at 0 when the form takes over, and the owner of that pause ends it during the form by setting 1. Writing the remembered 0 back would freeze the game with nobody left to release it. So the release acts only if the scale is still 0. Any other value was set by someone else during the hold, and that newer choice stands. This also means that a speed of 0.5 set during the form survives, where today it becomes 1. If other code asks for 0 during the form, the release cannot tell that request from its own freeze, and it restores the earlier speed.

A listener of `UMPStatus::ShowPopup` can disable the component during the callback, before the form listener is added. The flow then continues, adds the listener and is released by the dismissal, as it is now. If the component is enabled again before that dismissal, a second successful update would read the scale while it is already 0 and remember 0 as the speed to restore. Holding only when `_formListener` is 0 prevents this, because a listener still in place means the first hold has not ended.

In `OnFormDismissed` I release once, right after the listener is removed, instead of in each branch. Every outcome needs it, and the comment telling authors of new branches to repeat the call is a sign that the call belongs above them. Status listeners still hear `Failed` or `CanRequestAds` after the release, which preserves the order that comment promises. A refusal still raises no status and starts no second SDK.

Tests should start from a scale of 0.5 and check 0 during the form and 0.5 after an error, an acceptance and a refusal. Further cases are a failed update with the scale at 0, which must stay 0; disabling during the form; disabling before the update answers; and a pause lifted while the form is up, which must end at 1. The plain case, starting from 1, should still end at 1 by every route.

@@ -3,6 +3,8 @@
  * consent form, then the start of the second ad SDK. When that SDK is up, the init callbacks
  * release the modules waiting for it, among them the splash advertisement. An error at either
  * consent step reports Failed but still starts the SDK, while a refusal does not.
+ * Game time stands still while a form may be up and then gets back the speed it had before, also
+ * when the component is disabled in the meantime.
  */
 #include "game/ads/UMP_Admob.h"
 
@@ -15,6 +17,26 @@
 REGISTER_COMPONENT(UMP_Admob, IsDebug);
 
 using engine::sdk::ServiceError;
+
+namespace {
+
+// The time scale found when the form took game time over. One value is enough: the component is a
+// singleton, so one consent flow runs at a time.
+float timeScaleBeforeForm = 1.f;
+
+void HoldGameTime() {
+    timeScaleBeforeForm = engine::Time::timeScale();
+    engine::Time::SetTimeScale(0.f);
+}
+
+void ReleaseGameTime() {
+    // Another value than 0 was set by someone else during the hold, such as a pause that ended
+    // under the form. That newer choice stands; going back to the old one could freeze the game.
+    if (engine::Time::timeScale() != 0.f) return;
+    engine::Time::SetTimeScale(timeScaleBeforeForm);
+}
+
+}  // namespace
 
 void UMP_Admob::OnEnable() {
     engine::sdk::Consent* consent = engine::sdk::Services::Current().consent;
@@ -40,6 +62,8 @@
         consent->InfoUpdateCallback.Remove(_infoListener);
         consent->FormDismissedCallback.Remove(_formListener);
     }
+    // The dismissal of a pending form is not heard any more, so game time is released here.
+    if (_formListener != 0) ReleaseGameTime();
     _infoListener = _formListener = 0;
 }
 
@@ -49,44 +73,43 @@
     consent->InfoUpdateCallback.Remove(_infoListener);
     _infoListener = 0;
     if (error) {
+        // Game time is not held yet, so its speed is left alone.
         engine::Log::Debug("QKG ERROR 1: " + *error);
-        engine::Time::SetTimeScale(1.f);
         UmpCallback.Invoke(UMPStatus::Failed);
         InitializeSecondSdk();
         return;
     }
     engine::Log::Debug("QKG SHOW UMP");
-    engine::Time::SetTimeScale(0.f);  // game time stands still while a form may be up
+    // Game time stands still while a form may be up. A form listener still in place means that it is
+    // held already; holding it again would remember 0 as the speed to go back to.
+    if (_formListener == 0) HoldGameTime();
     UmpCallback.Invoke(UMPStatus::ShowPopup);
     consent->FormDismissedCallback.Remove(_formListener);
-    // Must be in place before the form is loaded: OnFormDismissed is what sets game time running
-    // again.
+    // Must be in place before the form is loaded: OnFormDismissed is what releases game time once
+    // the form is closed.
     _formListener = consent->FormDismissedCallback.Add(Token(), [this](ServiceError e) { OnFormDismissed(e); });
     consent->LoadAndShowFormIfRequired();
 }
 
-// Each way out sets the time scale back to 1, undoing the freeze from OnInfoUpdated. A new branch
-// must do the same. Where a status is raised, time is already running when the listeners hear it.
+// Releases game time before anything else, so every outcome undoes the freeze from OnInfoUpdated
+// and the listeners of a status hear it with the earlier speed already back.
 void UMP_Admob::OnFormDismissed(const ServiceError& error) {
     engine::sdk::Consent* consent = engine::sdk::Services::Current().consent;
     consent->FormDismissedCallback.Remove(_formListener);
     _formListener = 0;
+    ReleaseGameTime();
     if (error) {
         engine::Log::Debug("QKG ERROR 2: " + *error);
-        engine::Time::SetTimeScale(1.f);
         UmpCallback.Invoke(UMPStatus::Failed);
         InitializeSecondSdk();
         return;
     }
+    // When the player refused there is no status and no second SDK.
     if (consent->CanRequestAds()) {
         engine::Log::Debug("QKG REQUEST ADS");
-        engine::Time::SetTimeScale(1.f);
         UmpCallback.Invoke(UMPStatus::CanRequestAds);
         InitializeSecondSdk();
-        return;
     }
-    // The player refused: no status and no second SDK, but the game must not stay frozen.
-    engine::Time::SetTimeScale(1.f);
 }
 
 void UMP_Admob::InitializeSecondSdk() {
